The frame palette is only timed in its heaviest form: a new height band, the sun's glare, a hit flash and a red-out on the same frame. When that figure grows, nothing shows which part became slower, and the quiet frame has no figure at all.

Please report UpdateFramePalette separately for a quiet frame, for a new height band alone, and for the glare, the flash and the red-out one at a time over a new height band. The result names should say what was on. The existing heaviest-frame benchmark must keep its name and its conditions.

The present benchmark, BM_UpdateFramePaletteGlareFlashRedOut, fixes one set of conditions. Before the loop it puts the sun at offset[2] = -16000, sets glareRadiusSquared to 2500, turns OPTION_G_EFFECTS on and gives the pilot a load factor of -4.5. Inside the loop each frame sets PaletteDirty to 1, calls SetHitFlash(100) and writes -150.0f to GStress. It takes no argument, so a single number covers the palette selection, three overlays and whatever the call does to set the palette.

That number is useful as a worst case but poor as a diagnosis. If the glare blend becomes slower, or if the selection starts to do more work on a new band, the same figure moves and I have to profile to find out why. The quiet frame, with no new band and no overlay, is probably the most common one in flight, and it is not measured anywhere in this benchmark.

I want the parts to be switches on one shared body rather than several copies of the set-up. The set-up is long, because it builds palettes, planes and a camera, and copies of it would drift apart. A function that takes the benchmark state and a small struct of four booleans keeps one set-up. The existing benchmark becomes a call with all four booleans true, so its registered name stays and its conditions remain the ones it has now.

The new benchmark takes its four switches from state.range and registers five combinations with argument names. I prefer named arguments to a bit mask, because a result that ends in band:1/glare:1/flash:0/redout:0 explains itself, while a number such as 3 has to be decoded. I also prefer five chosen rows to all sixteen combinations. The question is what each part costs, and the heaviest frame already has its own benchmark.

The overlay rows keep the new height band on. UpdateFramePalette is documented as setting the palette when it changed, so a constant glare over an unchanged palette might let some work be skipped. With the band on in every overlay row, the row with only the band is a fair baseline, and the difference between the two rows is the cost of the overlay. The quiet row sets no band inside the loop. PaletteDirty is set once before the loop in every case, so that the first frame has a selection to work from.

Turning a part off needs more than leaving out its line. FlashLevel and GStress are globals, so a run with every overlay on probably leaves values behind that the next run would start from. I therefore call ResetHitFlash before the loop in every case, and SetHitFlash(100) follows on each frame only when the flash is wanted. GStress is written on every frame either way, with -150.0f for the red-out and 0.0f without it.

The load factor has to follow the same switch. If it stayed at -4.5 while GStress was zeroed, the g model could build up stress again within the call. Without the red-out I use 1.0, which is level flight. OPTION_G_EFFECTS stays at 1 in both cases, so the g model remains enabled and the row without a red-out differs in the effect it shows rather than in a game option.

For the glare I move the sun instead of changing the radius. Dead ahead is -16000 on the third component, and 16000 puts the sun straight behind the camera, which is an ordinary situation in flight. A radius of zero would be an artificial value, and I would have to check how SunGlare treats it. I expect a sun behind the viewer to give no glare, but that still has to be confirmed against SunGlare.

The final check needs a condition. Today a run in which GlareActive is zero after the last frame is skipped with the message that the sun gave no glare, which is right only when glare was asked for. I keep the message and apply the check when the glare switch is on. I do not add the opposite check, because the header describes this group of variables as the overlays' palette and whether it is in use, so GlareActive may also be set by a flash or a red-out. The new benchmark reports GlareActive as a counter instead, so an unexpected value in the quiet row or the band row can be seen in the output.

Two examples show the difference. For the heaviest frame, the present lines use a sun offset of -16000, a load factor of -4.5, a flash of 100 and a stress of -150.0f, with PaletteDirty set on each frame. With all four switches true, the new lines give exactly those values. For the arguments 1, 0, 1, 0, which the present benchmark cannot express, the new lines give a sun offset of 16000, a load factor of 1.0, a flash of 100 and a stress of 0.0f, again with PaletteDirty set on each frame. That row therefore times the selection and the flash.

The comments have to change with the code. The opening description of the benchmarks mentions only the frame with everything on, so it should also describe the separate rows. The comment above the aircraft set-up says that the sun is dead ahead, which is no longer true in every case, so it should leave the sun to the lines that place it.

There is little here for a unit test to pin down, since the result is a set of timings. What should hold is that the old benchmark still appears under its name and is not skipped, that the five new rows appear with their argument names, and that the row with glare is not skipped either. The GlareActive counter should probably read 0 in the quiet row and in the row with only the band. If it does not, the position of the sun is the first thing I would look at.

@@ -1,6 +1,8 @@
 // The sky and the frame palette: UpdateFramePalette with the sun's glare,
 // a hit flash and a red-out all on at once (the heaviest frame: three
-// palette blends and the set); DrawHorizon's colour bands over an 800 x 600
+// palette blends and the set), and on a quiet frame, with a new height band
+// alone and with each overlay alone over a new band, so that a slower frame
+// can be traced to its part; DrawHorizon's colour bands over an 800 x 600
 // target against one full-screen flat polygon through the same entry (level,
 // the bands should cost at most about 1.5 times the fill); and ReadLev of the
 // level colour file red1000 from the built data tree.
@@ -102,7 +104,18 @@
 }
 BENCHMARK(BM_FlatFill800x600);
 
-void BM_UpdateFramePaletteGlareFlashRedOut(benchmark::State& state) {
+// The parts of a palette frame that a benchmark switches on.
+struct FrameParts {
+    bool newBand;  // the height band changes every frame, so the selection blends
+    bool glare;    // the sun dead ahead
+    bool flash;    // a missile hit on the viewed plane
+    bool redOut;   // the pilot under negative g
+};
+
+// Times UpdateFramePalette with the chosen parts on. The others are held off
+// explicitly: the flash level and the g stress are globals, and an earlier
+// benchmark may have left its own values in them.
+void runFramePalette(benchmark::State& state, const FrameParts& parts) {
     Screen screen;
     BuildSineTables();
     // One band of two palettes turning with the heading, so the selection blends too.
@@ -114,7 +127,7 @@
     PaletteTableA.bands[0] = {0, 1, 0, 40000, 1};
     PaletteTableA.bandCount = 1;
     std::strcpy(CurrentPaletteName, "red1200");
-    // The player's aircraft, viewed from its cockpit, with the sun dead ahead.
+    // The player's aircraft, viewed from its cockpit; the sun is placed below.
     SsCallRedirect = &fakeShapes;
     AllocPlaneTable();
     AllocPlanes();
@@ -129,22 +142,50 @@
     SetViewAngles(0, 0, 0);
     SetEyePositionWorld(0, -1000 << 8, 0);
     ResetHeavenlyBody();
-    HeavenlyBody.offset[2] = -16000;
+    // Dead ahead for the glare, else straight behind the camera.
+    if (parts.glare)
+        HeavenlyBody.offset[2] = -16000;
+    else
+        HeavenlyBody.offset[2] = 16000;
     HeavenlyBody.glareRadiusSquared = 2500;
+    // The g model stays enabled without the red-out too, at the 1 g of level flight.
     GameOptions[OPTION_G_EFFECTS] = 1;
-    PlayerFlightModel.pilotLoadFactor = -4.5;
+    PlayerFlightModel.pilotLoadFactor = parts.redOut ? -4.5 : 1.0;
+    const float stress = parts.redOut ? -150.0f : 0.0f;
+    ResetHitFlash();
+    PaletteDirty = 1;  // the first frame has a selection to make in every case
     int glare = 0;
     for (auto _ : state) {
-        PaletteDirty = 1;  // a new height band each frame: the blend runs
-        SetHitFlash(100);
-        GStress = -150.0f;
+        if (parts.newBand) PaletteDirty = 1;  // a new height band each frame: the blend runs
+        if (parts.flash) SetHitFlash(100);
+        GStress = stress;
         const std::uint8_t* shown = UpdateFramePalette(nullptr);
         benchmark::DoNotOptimize(shown);
         glare = GlareActive;
     }
-    if (!glare) state.SkipWithError("the sun gave no glare");
+    if (parts.glare && !glare) state.SkipWithError("the sun gave no glare");
+}
+
+// The heaviest frame: every part at once.
+void BM_UpdateFramePaletteGlareFlashRedOut(benchmark::State& state) {
+    runFramePalette(state, {true, true, true, true});
 }
 BENCHMARK(BM_UpdateFramePaletteGlareFlashRedOut);
+
+// The frame taken apart. The overlays come with a new band, so the row with
+// the band alone is what to subtract from theirs.
+void BM_UpdateFramePaletteParts(benchmark::State& state) {
+    const FrameParts parts = {state.range(0) != 0, state.range(1) != 0, state.range(2) != 0, state.range(3) != 0};
+    runFramePalette(state, parts);
+    state.counters["GlareActive"] = GlareActive;
+}
+BENCHMARK(BM_UpdateFramePaletteParts)
+    ->ArgNames({"band", "glare", "flash", "redout"})
+    ->Args({0, 0, 0, 0})  // the quiet frame
+    ->Args({1, 0, 0, 0})
+    ->Args({1, 1, 0, 0})
+    ->Args({1, 0, 1, 0})
+    ->Args({1, 0, 0, 1});
 
 void BM_ReadLev(benchmark::State& state) {
     FatalError = benchfatal::printFatal;
